The benchmark's reference window ignores failures of the Win32 calls it depends on. If the window cannot be created, the program keeps waiting for messages with nothing on screen, so an unattended run hangs. If the message loop ends on an error, the exit code is whatever the message structure happens to hold. When the class, menu or window cannot be set up, when painting cannot begin, or when the message loop fails, the program should promptly end with a nonzero exit code and say on standard error which call failed and, where the system gives one, the error code. Normal runs must behave as before.

The startup code calls RegisterClassW, CreateMenu, AppendMenuW and CreateWindowExW and looks at none of their results. It then calls ShowWindow and UpdateWindow on whatever handle came back and enters the message loop. This is fine while everything works, but this program is a yardstick that another process starts and measures. A reference that silently failed to appear, or appeared without its menu bar, is worse than one that refuses to run.

The worst case is a null window. ShowWindow has no window to show, and GetMessageW with a null filter then waits for any message on the thread. With no window, there is probably nothing that would ever post WM_QUIT, so the process sits there until something kills it. A failed RegisterClassW ends in the same place, because CreateWindowExW then cannot find the class. For that reason I want each call checked where it is made: a check on the window alone would name CreateWindowExW when the cause was the registration.

The message loop has a subtler gap. Its condition correctly stops on both 0 and -1, but the code after it always returns message.wParam, and the comment there only covers WM_QUIT. When GetMessageW returns -1, no WM_QUIT has been delivered. On the first iteration the MSG is still uninitialised, and later it probably holds the previous message's wParam, which can easily be 0 and so look like success. I need to keep the return value in a variable, so that the two ways out of the loop can be told apart afterwards.

Painting has the same weakness. Paint takes the result of BeginPaint and goes straight on to GetClientRect and the drawing calls. With a null dc, nothing is drawn, and the invalid region is probably never validated, so Windows would keep sending WM_PAINT. Since Paint runs inside the window procedure, it cannot return an exit code to wWinMain directly. PostQuitMessage already carries a value to message.wParam, though, so passing the failure code through it ends the loop by the normal route. WM_QUIT is also retrieved ahead of any pending WM_PAINT, so the program does not spin on repaints first. The comment about wParam carrying 0 then has to change, because it can now carry a failure code too.

For reporting, I want one small helper, Fail, that takes the name of the call, writes one line and returns 1. A message box would be the usual choice in a windowed program, but it waits for a click, which is exactly the hang I am trying to remove. Standard error suits a program that is started by another one. I write to it with WriteFile on the handle from GetStdHandle rather than through C stdio, which keeps the helper on the API this program already uses. If there is no usable handle, WriteFile simply fails and the exit code still tells the story.

The order inside the helper matters. GetLastError has to be read before anything else, since building a string or calling FormatMessageA could overwrite the value. Reading it as the first statement of Fail makes this right at every call site, provided nothing runs between the failed call and Fail. Each check therefore sits directly on the call's result.

Not every call sets an error code. BeginPaint, for example, only documents a null return. If GetLastError gives ERROR_SUCCESS, printing "error 0" with the system's text for success would be confusing, so in that case the line stops after "failed". A stale code from an earlier call could still show up there, but the name of the call remains correct. I also ask FormatMessageA to drop its own line breaks, so that each report stays on one line.

Take CreateWindowExW returning null with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines, ShowWindow and UpdateWindow get a null handle and the program blocks in GetMessageW with no output. Under the new ones, it writes "reference window: CreateWindowExW failed with error 8: " followed by the system's description, and wWinMain returns 1 without reaching the loop. Now take GetMessageW returning -1 right after a message whose wParam was 0. Today the exit code is 0; with the change it is 1, and the report names GetMessageW.

On a successful run, the only additions are a few comparisons on results that are already at hand, and the report is never built. That matters for something that gets timed. The Win32 calls, their arguments and their order stay the same, and a normal WM_QUIT still returns message.wParam.

These failures are hard to provoke in an automated test without faking the API. What is worth pinning down is that a normal close still exits with 0 and writes nothing, and that a forced null window ends the process with 1 and one line naming CreateWindowExW. Whether the process that launches this program already looks at its exit code still has to be checked, but even if it does not, a process that ends is easier to notice than one that waits forever.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace ui = layout::main_window;
+
+// Reports on standard error that the Win32 function `call` has just failed, and returns the exit
+// code for that. The program runs unattended, so a message box, which waits for a click, would
+// only hang it.
+int Fail(const char* call) {
+  // Read before anything else, because the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  std::string line = std::string("reference window: ") + call + " failed";
+  // Some functions fail without setting an error code, and then there is nothing to add.
+  if (error != ERROR_SUCCESS) {
+    line += " with error " + std::to_string(error);
+    char text[256];
+    // The width mask drops the line breaks of the system's text, so the report stays on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    if (length > 0) line += ": " + std::string(text, length);
+  }
+  line += "\n";
+  // Without a usable standard error this write fails too, and the exit code alone has to do.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  return 1;
+}
 
 std::wstring Widen(const std::string& utf8) {
   // An empty string returns early, because a zero length would make the conversion call fail.
@@ -68,6 +93,12 @@
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  if (dc == nullptr) {
+    // The quit message takes the failure's exit code to the message loop. Without it the window
+    // would stay blank and keep asking to be painted.
+    PostQuitMessage(Fail("BeginPaint"));
+    return;
+  }
   RECT client;
   GetClientRect(window, &client);
   HBRUSH face = CreateSolidBrush(Ref(forms::colors::ButtonFace));
@@ -156,12 +187,15 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"BenchReference";
-  RegisterClassW(&windowClass);
+  // Each step is checked where it is made, so that the report names the call that really failed
+  // and not a later one that depended on it.
+  if (RegisterClassW(&windowClass) == 0) return Fail("RegisterClassW");
 
   HMENU menu = CreateMenu();
+  if (menu == nullptr) return Fail("CreateMenu");
   const std::wstring about = Widen(ui::About1Caption);
   // The menu has one item with command 1, and no message for it is handled.
-  AppendMenuW(menu, MF_STRING, 1, about.c_str());
+  if (!AppendMenuW(menu, MF_STRING, 1, about.c_str())) return Fail("AppendMenuW");
   // The same title and the same start as the game's: maximized, with its normal bounds kept.
   const std::wstring title = Widen(ui::Window.caption);
   const forms::Rect& normal = ui::Window.normalBounds;
@@ -170,17 +204,23 @@
   HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, normal.left,
                       normal.top, normal.width, normal.height, nullptr, menu, instance, nullptr);
+  // Without a window no quit message would ever come, and the loop below would wait forever.
+  if (window == nullptr) return Fail("CreateWindowExW");
   ShowWindow(window, SW_SHOWMAXIMIZED);
   // UpdateWindow sends the first WM_PAINT at once instead of leaving it to the queue.
   UpdateWindow(window);
 
   MSG message;
+  BOOL received = 0;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and requiring a positive result stops the
   // loop on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // After WM_QUIT, wParam carries PostQuitMessage's 0.
+  // After an error `message` holds no WM_QUIT, so its wParam is not an exit code.
+  if (received < 0) return Fail("GetMessageW");
+  // After WM_QUIT, wParam carries PostQuitMessage's value: 0 when the window was closed, or the
+  // exit code of a failed paint.
   return static_cast<int>(message.wParam);
 }
